The tests that open a run loop on a real X11 window look at its exit status and at the renderer it describes. They would still pass if startup or shutdown were skipped, if frames were advanced but not drawn, or if the window opened at the wrong size.

Please have them confirm that the application goes through startup, frames and shutdown in that order, in a window of the expected size, including a size other than the default. Where the software renderer is chosen, they should also confirm that presenting does not wait for the display's refresh. This is the path users launch.

The helper rendererOfARunLoop starts a run loop with a small Probe application, waits until getFrameNum reaches 3, stores describeRenderer in a string and calls exitApp. Apart from the exit status, which must be 0, that string is the one thing it brings back. Both tests that use it can therefore judge the run loop by its renderer description and by what is left in the log and in SDL's hints.

That is little evidence for the path a user takes. Probe overrides advanceFrame and no other handler, so a run loop that forgets startup, never calls renderFrame, or returns without shutdown looks exactly like a correct one. The window's size is not read in the loop either. A window that opens at 800 x 600 instead of 1024 x 768 gives the same renderer string and passes.

The toolkit's header is clear about what should happen. The window opens, startup runs, frames follow until the window closes or exitApp is called, and shutdown runs before enterRunLoop returns. It also says that makeMainWindow sets the size, with 1024 x 768 as the default, and that isSyncingToRefresh is false for the software renderer. I can pin these promises without assuming anything about how the loop is written.

I replace the returned string with a RunLoopReport that the probe fills in while it runs. The alternative is a second probe for the handlers beside the existing one. That would start another run loop for the same environment, and the renderer and the handler order would then come from two different runs. One report keeps all observations about the same window, and the tests keep their local name renderer, so their existing checks read as before.

For the order of the handlers I record stages rather than separate counters. startup and shutdown each append their name every time they are called, while advanceFrame appends "frames" only when the last stage is something else. A correct run gives "startup", "frames", "shutdown" whatever the number of frames. A second startup, a missing shutdown or a frame after shutdown changes the list, and the comparison prints both lists when it fails.

Frames need counting as well, because a stage name says nothing about drawing. The report counts calls to advanceFrame and to renderFrame. exitApp asks the loop to end after the current frame, so the frame that calls it is still drawn and the two counts must be equal. A loop that leaves immediately after advanceFrame would show one drawn frame fewer.

Take a run in which getFrameNum is 0, 1, 2 and 3 at successive advances. With the present helper the first three calls return early, the fourth stores the renderer, and the test receives only that string. With the new one the same run also gives framesAdvanced 4, framesDrawn 4 and the three stages. If the fourth frame were not drawn, the report would hold 4 and 3, and the equality check would fail where today nothing does.

I do not want to require exactly 4 frames, though. The present comment says that the renderer is read on the third frame, while the header describes getFrameNum as the frames completed, which would make it the fourth. Since the tests need not settle this, I ask for at least 3 advanced frames, which holds under either reading. The comment on the helper then speaks of getFrameNum reaching 3 instead of naming an ordinal.

The renderer is read a second time, in startup. The header promises that startup comes after the window opens, and that the description is empty with no window open. Requiring a description that is not empty and is the same in startup as in the last frame therefore shows that the window was already there when startup ran. I leave the state during shutdown alone, because the header is less exact about whether the window is still open at that point.

The refresh check belongs in the two tests that already require the software renderer, not in the shared expectations. A run with another renderer may legitimately wait for the display, so a general check would be wrong there. The syncing field starts as true, so a probe that never reaches its reading frame fails that check instead of passing by accident. The width and height start at 0 for the same reason.

Checking only 1024 x 768 would not show that the requested size is honoured, since that is also the default. A new test therefore calls makeMainWindow with 640 and 480 before the loop and expects those values inside it. It then calls makeMainWindow without arguments before any assertion can leave the test, so a failure does not pass the small size on to a later test in the same process. It sits in the RealWindow suite and requires the x11 video driver with the same message as the suite's opening test, which is probably how that suite is launched.

The shared expectations go into one function that takes the report and the expected size, so the three run loop tests cannot drift apart. The file uses std::make_unique already and now also needs std::vector by name, so I include both headers directly. The comments at the top of the file and above the two renderer tests also have to mention the wider scope. What remains to be confirmed is that the tests pass in each of the environments they are meant for.

@@ -1,12 +1,15 @@
 // Runs under xvfb-run with SDL's X11 video driver: a real window opens at
-// 1024 x 768 and its frames can be read back.
+// 1024 x 768 and its frames can be read back; a run loop takes its application
+// from startup to shutdown in a window of the size asked for.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "toolkit/toolkit.h"
@@ -49,33 +52,79 @@
     EXPECT_EQ(driver.applicationAs<Clicks>().presses, 1);
 }
 
-// The renderer a run loop's window draws with, read on its third frame.
-std::string rendererOfARunLoop() {
+// What an application saw of its run loop and of the window.
+struct RunLoopReport {
+    std::vector<std::string> stages;  // "startup", "frames" (once for frames in a row), "shutdown"
+    int framesAdvanced = 0, framesDrawn = 0;
+    std::string rendererAtStartup;
+    // Read in the frame that ends the loop.
+    std::string renderer;
+    int windowWidth = 0, windowHeight = 0;
+    bool syncing = true;
+};
+
+// Runs a run loop whose application ends it once getFrameNum reaches 3.
+RunLoopReport reportOfARunLoop() {
     struct Probe : tk::Application {
-        explicit Probe(std::string& renderer) : renderer_(renderer) {}
+        explicit Probe(RunLoopReport& report) : report_(report) {}
+        void startup() override {
+            report_.stages.push_back("startup");
+            report_.rendererAtStartup = tk::describeRenderer();
+        }
         void advanceFrame() override {
+            if (report_.stages.empty() || report_.stages.back() != "frames") report_.stages.push_back("frames");
+            ++report_.framesAdvanced;
             if (tk::getFrameNum() < 3) return;
-            renderer_ = tk::describeRenderer();
+            report_.renderer = tk::describeRenderer();
+            report_.windowWidth = tk::getWindowWidth();
+            report_.windowHeight = tk::getWindowHeight();
+            report_.syncing = tk::isSyncingToRefresh();
             tk::exitApp();
         }
-        std::string& renderer_;
+        void renderFrame() override { ++report_.framesDrawn; }
+        void shutdown() override { report_.stages.push_back("shutdown"); }
+        RunLoopReport& report_;
     };
-    std::string renderer;
-    EXPECT_EQ(tk::enterRunLoop(std::make_unique<Probe>(renderer)), 0);
-    return renderer;
+    RunLoopReport report;
+    EXPECT_EQ(tk::enterRunLoop(std::make_unique<Probe>(report)), 0);
+    return report;
+}
+
+// Startup with the window open, frames that are all drawn (the one that calls
+// exitApp too), then shutdown, in a window of width x height.
+void expectAWholeRun(const RunLoopReport& report, int width, int height) {
+    EXPECT_EQ(report.stages, (std::vector<std::string>{"startup", "frames", "shutdown"}));
+    EXPECT_GE(report.framesAdvanced, 3);
+    EXPECT_EQ(report.framesDrawn, report.framesAdvanced);
+    EXPECT_FALSE(report.renderer.empty());
+    EXPECT_EQ(report.rendererAtStartup, report.renderer);
+    EXPECT_EQ(report.windowWidth, width);
+    EXPECT_EQ(report.windowHeight, height);
+}
+
+TEST(RealWindow, aRunLoopGoesFromStartupToShutdownAtTheSizeAskedFor) {
+    tk::makeMainWindow(640, 480);
+    const RunLoopReport report = reportOfARunLoop();
+    tk::makeMainWindow();  // the default size again, for the tests after this one
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << "run this test under xvfb-run with SDL_VIDEODRIVER=x11";
+    expectAWholeRun(report, 640, 480);
 }
 
 // As a user launches the program: no SDL variable set, so the toolkit picks the
 // renderer. Xvfb's graphics card is Mesa's, emulated on the processor: the
 // software renderer draws, and the window's surface is presented without SDL's
-// framebuffer acceleration, which would go through the same emulation.
+// framebuffer acceleration, which would go through the same emulation. The
+// window has the default size, and presenting does not wait for the refresh.
 TEST(RealWindowDefaultLaunch, drawsWithTheSoftwareRendererOnAnEmulatedGraphicsCard) {
     if (std::getenv("SDL_RENDER_DRIVER") || std::getenv("SDL_FRAMEBUFFER_ACCELERATION")) {
         GTEST_SKIP() << "runs as toolkit.DefaultRendererUnderXvfb, with no SDL_RENDER_DRIVER set";
     }
     tktest::LogCapture log;
-    const std::string renderer = rendererOfARunLoop();
+    const RunLoopReport report = reportOfARunLoop();
+    const std::string& renderer = report.renderer;
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << "run this test under xvfb-run with no SDL_VIDEODRIVER";
+    expectAWholeRun(report, 1024, 768);
+    EXPECT_FALSE(report.syncing) << renderer;
     EXPECT_TRUE(renderer.starts_with("the software renderer")) << renderer;
     EXPECT_TRUE(log.contains("window: drawing with " + renderer));
     ASSERT_NE(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), nullptr);
@@ -85,14 +134,18 @@
 // SDL_RENDER_DRIVER naming a renderer SDL does not have: SDL makes another one,
 // and the toolkit chooses as with no variable set (the emulated graphics card
 // is passed over for the software renderer) and says the request was not met.
+// The run loop and its window are otherwise those of a default launch.
 TEST(RealWindowUnknownRenderer, isChosenAsWithoutTheVariableAndTheLogSaysSo) {
     const char* wanted = std::getenv("SDL_RENDER_DRIVER");
     if (!wanted || std::string(wanted) != "no-such-renderer" || std::getenv("SDL_FRAMEBUFFER_ACCELERATION")) {
         GTEST_SKIP() << "runs as toolkit.UnknownRendererUnderXvfb, with SDL_RENDER_DRIVER=no-such-renderer";
     }
     tktest::LogCapture log;
-    const std::string renderer = rendererOfARunLoop();
+    const RunLoopReport report = reportOfARunLoop();
+    const std::string& renderer = report.renderer;
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << "run this test under xvfb-run with no SDL_VIDEODRIVER";
+    expectAWholeRun(report, 1024, 768);
+    EXPECT_FALSE(report.syncing) << renderer;
     EXPECT_TRUE(renderer.starts_with("the software renderer: ")) << renderer;
     EXPECT_TRUE(renderer.ends_with("; SDL_RENDER_DRIVER asks for the \"no-such-renderer\" renderer, which is not available"))
         << renderer;
